The document-area tests in HostWindowTest mostly identify an open document by the number of frames, or by its position in the frame list. A count still passes when the wrong form is open, and a position says nothing once two modules share the area. Those checks should say which forms are open, by form name. The suite should also cover several modules side by side: activating each one, unloading them one at a time, and closing one while another stays open. Existing checks must stay at least as strict, and refused screens should be shown to open no document.

The fixture gives the tests one view of the document area, `frames()`, which returns the subwindow list of the MDI area. Most document cases then check `frames().size()` and reach the form through `frames().first()->widget()` or `frames()[0]->widget()`. That is enough while a test has a single module open. It says little about which document is there, and it gives no good way to write a test with several.

The weakness of a count shows in the unloading test. After the module is reopened, the last check is `EXPECT_EQ(frames().size(), 1)`. Any single frame satisfies it, whatever form it holds. The test also never looks at the area before calling `unloadModule`, so the later `frames().isEmpty()` would hold just as well if the first open had returned true without placing a document.

Position is the other weak point. The follow-up test wants to activate the plan, and it does so with `frames()[0]->widget() == followUp ? frames()[1] : frames()[0]`. This picks "the frame that is not the follow-up", which equals the plan only while exactly two frames exist. With a third document open, the same expression could activate the wrong one, and the failure would then appear in the `qor::ActiveWindow()` check rather than where the choice was made.

The forms already carry stable object names that these tests rely on: `frmZEL` for the plan, `frmAcompanhaAPR` for the follow-up and `frmDescricaoAtiv` for the description. I therefore make the object name the way the fixture refers to a document. `documents()` returns the names of all open forms, `frameOf()` finds the frame that holds a named form, and `formOf()` returns the form itself. `frames()` stays, because it is the source for those helpers and still reads well in the checks that the area is empty.

`documents()` sorts its result. The order of the subwindow list is not what these cases are about, and an expectation that depended on it would bring the positional problem back in another form. Duplicates are kept, so a module that opened its form twice gives two equal names and fails a comparison with a one-element list. That is why replacing a size check with a list comparison loses nothing: the list pins the count and the identity together.

Take the unloading test with the plan reopened. Today `frames().size()` is 1 and the check passes. If the one frame held `frmDescricaoAtiv` instead, the size would still be 1 and the check would still pass. With the new comparison the first situation gives a list containing `frmZEL`, which matches, and the second gives a list containing `frmDescricaoAtiv`, which fails and prints the name that was found.

For the follow-up test, the plan's button has to leave two documents open. The present check accepts any two frames, including two copies of the follow-up. The new one expects `frmAcompanhaAPR` followed by `frmZEL`, which is their sorted order. Two copies of the follow-up would give `frmAcompanhaAPR` twice and fail, and that is exactly the mistake the case is meant to catch, since the button must reuse the open window.

An alternative is to search the whole main window for a widget by object name, which works for finding a form. It does not show whether the form sits in a frame of the document area, nor how many there are. Going through the MDI area keeps the checks tied to the place where the host promises to put documents, and the frame is needed anyway for closing, activating and testing `isMaximized()`.

The larger gap is that no case has more than two documents open or asks what happens to the remaining ones. `HostWindow` keeps one entry per screen code, each with its own library, so unloading or closing one module should leave the others untouched. I add a case that opens the plan, the description and the follow-up together. It activates each in turn and expects `qor::ActiveWindow()` to return that form. It then unloads the modules one by one, comparing the list after each step.

In that case the follow-up goes first, then the description, then the plan. The expected lists shrink from three names to two, to one, and finally to none. Names alone would miss a form that was destroyed and rebuilt under the same name, so I keep a `QPointer` to each form. Each pointer must be null once its module is unloaded, and before the plan is unloaded its form must still be the same object that was opened.

A second new case closes the plan's frame while the follow-up is open. The plan's form must be destroyed, the follow-up must be the same object as before, and opening the plan again from the menu must bring both names back. Closing is worth its own case because it goes through the frame and not through `unloadModule`, so the module stays loaded when its window goes.

Two small pieces of set-up now have more than one user. The menu path of finding the action named `act` plus the screen code, triggering it and letting events settle becomes `openFromMenu()`. It returns false when the action does not exist, so callers still assert that it is there. The follow-up test keeps its own action lookup, because it also checks the menu text. The parameter values of the description module move into `activityValues()`, with the same five values as today.

The existing cases gain precision along the way. The unloading test holds on to the plan's form and requires it to be destroyed. The description test requires that the call without values leaves the very form that was open, not merely one frame. The test for unknown screens and missing libraries now also requires that neither refusal left a document, in the fixture's window or in the second one. That matters because the child-window opener sends forms to the fixture's window, so checking only the second window could miss a stray one.

Null results need some care, since `frameOf()` and `formOf()` return null when the form is not open. The tests either assert the full list of names first or assert the held pointer, so a missing document ends the test with a readable failure before anything dereferences it. I use `ASSERT_EQ` where later lines depend on the form and `EXPECT_EQ` where they do not.

All of this stays inside the test file and asks nothing new of the host or the modules. The one thing I rely on by inference is that the three modules probably do not affect each other when all are open, which follows from their separate libraries. If one did disturb another, the new cases would be right to fail, and the list of names would show which document went missing.

@@ -130,8 +130,59 @@
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    // Each document is an MDI subwindow whose widget is the module's form.
+    // Each document is an MDI subwindow whose widget is the module's form. The tests name a
+    // document by its form's object name, not by its position among the frames.
     QList<QMdiSubWindow *> frames() const { return window->mdiArea()->subWindowList(); }
+    static QString formName(const QMdiSubWindow *frame)
+    {
+        return frame->widget() ? frame->widget()->objectName() : QStringLiteral("(no form)");
+    }
+    // The form names of the open documents, sorted. A form that is open twice is listed twice, so
+    // comparing the list checks the number of documents too.
+    QStringList documents() const
+    {
+        QStringList names;
+        const QList<QMdiSubWindow *> all = frames();
+        for (const QMdiSubWindow *frame : all)
+            names << formName(frame);
+        names.sort();
+        return names;
+    }
+    // The frame holding the named form, and the form itself; null when it is not open.
+    QMdiSubWindow *frameOf(const QString &form) const
+    {
+        const QList<QMdiSubWindow *> all = frames();
+        for (QMdiSubWindow *frame : all) {
+            if (formName(frame) == form)
+                return frame;
+        }
+        return nullptr;
+    }
+    QWidget *formOf(const QString &form) const
+    {
+        QMdiSubWindow *frame = frameOf(form);
+        return frame ? frame->widget() : nullptr;
+    }
+    // Triggers the module's menu action; false when the menu has none for the code.
+    bool openFromMenu(const QString &screenCode)
+    {
+        auto *action = window->findChild<QAction *>(QStringLiteral("act%1").arg(screenCode));
+        if (!action)
+            return false;
+        action->trigger();
+        settle();
+        return true;
+    }
+    // What the description module needs to show one activity. ModuleParameterText joins the
+    // values into the one parameter string the module receives.
+    static QString activityValues()
+    {
+        return qor::ModuleParameterText({"0001", "0000005001", "00001", "c:\\sistemas\\prod\\P401", "S"});
+    }
+
+    const QString planForm = QStringLiteral("frmZEL");                  // APR00100
+    const QString followUpForm = QStringLiteral("frmAcompanhaAPR");     // APR00500
+    const QString descriptionForm = QStringLiteral("frmDescricaoAtiv"); // APR00600
 
     testsupport::ServerProcess server;
     QTemporaryDir home;
@@ -147,9 +198,8 @@
     // Module codes match regardless of case: the second call succeeds without adding a frame.
     ASSERT_TRUE(window->openModule(QStringLiteral("apr00100")));
     settle();
-    ASSERT_EQ(frames().size(), 1);
-    EXPECT_TRUE(frames().first()->isMaximized());
-    EXPECT_EQ(frames().first()->widget()->objectName(), QStringLiteral("frmZEL"));
+    ASSERT_EQ(documents(), QStringList{planForm});
+    EXPECT_TRUE(frameOf(planForm)->isMaximized());
     EXPECT_TRUE(dialogs->shown.empty()) << qPrintable(dialogs->texts().join('\n'));
 }
 
@@ -157,36 +207,93 @@
 {
     ASSERT_TRUE(window->openModule(QStringLiteral("APR00100")));
     settle();
-    QPointer<QWidget> first = frames().first()->widget();
+    ASSERT_EQ(documents(), QStringList{planForm});
+    QPointer<QWidget> first = formOf(planForm);
     // Pressing btnOk first loads the plan, so the close happens on a window with content. Closing
     // the frame must then delete the form, which the QPointer shows.
     first->findChild<QAbstractButton *>(QStringLiteral("btnOk"))->click();
-    frames().first()->close();
+    frameOf(planForm)->close();
     settle();
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(frames().isEmpty());
 
     // Each module has a menu action named act plus its code, and triggering it builds a fresh
     // form.
-    QAction *menu = window->findChild<QAction *>(QStringLiteral("actAPR00100"));
-    ASSERT_NE(menu, nullptr);
-    menu->trigger();
-    settle();
-    ASSERT_EQ(frames().size(), 1);
-    EXPECT_EQ(frames().first()->widget()->windowTitle(), QStringLiteral("Apropriação de Atividades"));
+    ASSERT_TRUE(openFromMenu(QStringLiteral("APR00100")));
+    ASSERT_EQ(documents(), QStringList{planForm});
+    EXPECT_EQ(formOf(planForm)->windowTitle(), QStringLiteral("Apropriação de Atividades"));
 }
 
 TEST_F(HostWindowTest, UnloadingTakesTheWindowAlong)
 {
     ASSERT_TRUE(window->openModule(QStringLiteral("APR00100")));
     settle();
-    // Unloading the module removes its frame, and the module can be opened again afterwards.
+    ASSERT_EQ(documents(), QStringList{planForm});
+    QPointer<QWidget> plan = formOf(planForm);
+    // Unloading the module destroys its form and removes the frame, and the module can be opened
+    // again afterwards.
     window->unloadModule(QStringLiteral("APR00100"));
     settle();
+    EXPECT_TRUE(plan.isNull());
     EXPECT_TRUE(frames().isEmpty());
     ASSERT_TRUE(window->openModule(QStringLiteral("APR00100")));
     settle();
-    EXPECT_EQ(frames().size(), 1);
+    EXPECT_EQ(documents(), QStringList{planForm});
+}
+
+TEST_F(HostWindowTest, ModulesShareTheDocumentAreaAndUnloadOneAtATime)
+{
+    ASSERT_TRUE(window->openModule(QStringLiteral("APR00100")));
+    ASSERT_TRUE(window->openModule(QStringLiteral("APR00600"), activityValues()));
+    ASSERT_TRUE(openFromMenu(QStringLiteral("APR00500")));
+    ASSERT_EQ(documents(), (QStringList{followUpForm, descriptionForm, planForm}));
+    QPointer<QWidget> plan = formOf(planForm);
+    QPointer<QWidget> description = formOf(descriptionForm);
+    QPointer<QWidget> followUp = formOf(followUpForm);
+
+    // Whichever document is activated is the window the operator works in.
+    QApplication::setActiveWindow(window.get());
+    ASSERT_EQ(QApplication::activeWindow(), window.get());
+    for (const QString &form : {planForm, descriptionForm, followUpForm}) {
+        window->mdiArea()->setActiveSubWindow(frameOf(form));
+        ASSERT_NE(qor::ActiveWindow(), nullptr);
+        EXPECT_EQ(qor::ActiveWindow()->objectName(), form);
+    }
+
+    // Each module takes only its own form along.
+    window->unloadModule(QStringLiteral("APR00500"));
+    settle();
+    EXPECT_TRUE(followUp.isNull());
+    EXPECT_EQ(documents(), (QStringList{descriptionForm, planForm}));
+    window->unloadModule(QStringLiteral("APR00600"));
+    settle();
+    EXPECT_TRUE(description.isNull());
+    ASSERT_EQ(documents(), QStringList{planForm});
+    // The plan is the form opened at the start, not one built again under the same name.
+    EXPECT_EQ(formOf(planForm), plan.data());
+    window->unloadModule(QStringLiteral("APR00100"));
+    settle();
+    EXPECT_TRUE(plan.isNull());
+    EXPECT_TRUE(frames().isEmpty());
+}
+
+TEST_F(HostWindowTest, ClosingOneDocumentLeavesTheOtherOpen)
+{
+    ASSERT_TRUE(window->openModule(QStringLiteral("APR00100")));
+    ASSERT_TRUE(openFromMenu(QStringLiteral("APR00500")));
+    ASSERT_EQ(documents(), (QStringList{followUpForm, planForm}));
+    QPointer<QWidget> plan = formOf(planForm);
+    QPointer<QWidget> followUp = formOf(followUpForm);
+    frameOf(planForm)->close();
+    settle();
+    EXPECT_TRUE(plan.isNull());
+    ASSERT_EQ(documents(), QStringList{followUpForm});
+    EXPECT_EQ(formOf(followUpForm), followUp.data());
+
+    // The plan comes back beside the follow-up, which is still the same form.
+    ASSERT_TRUE(openFromMenu(QStringLiteral("APR00100")));
+    ASSERT_EQ(documents(), (QStringList{followUpForm, planForm}));
+    EXPECT_EQ(formOf(followUpForm), followUp.data());
 }
 
 TEST_F(HostWindowTest, StatusBarKeepsTheSessionAfterTheMenusHints)
@@ -220,15 +327,11 @@
 
 TEST_F(HostWindowTest, DescriptionModuleShowsTheActivityOfItsValues)
 {
-    // ModuleParameterText joins the values into the one parameter string the module receives. The
-    // last value, "S", is shown as "Sim".
-    const QString values =
-        qor::ModuleParameterText({"0001", "0000005001", "00001", "c:\\sistemas\\prod\\P401", "S"});
-    ASSERT_TRUE(window->openModule(QStringLiteral("APR00600"), values));
-    settle();
-    ASSERT_EQ(frames().size(), 1);
-    QWidget *description = frames()[0]->widget();
-    EXPECT_EQ(description->objectName(), QStringLiteral("frmDescricaoAtiv"));
+    // The last of the activity's values, "S", is shown as "Sim".
+    ASSERT_TRUE(window->openModule(QStringLiteral("APR00600"), activityValues()));
+    settle();
+    ASSERT_EQ(documents(), QStringList{descriptionForm});
+    QWidget *description = formOf(descriptionForm);
     EXPECT_TRUE(description->findChild<QLineEdit *>("edtSolicitacao")->text().startsWith("0000012001 - "));
     EXPECT_EQ(description->findChild<QLineEdit *>("edtConsolidada")->text(), QStringLiteral("Sim"));
     EXPECT_EQ(description->findChild<QLineEdit *>("edtDiretorio")->text(), QStringLiteral("c:\\sistemas\\prod\\P401"));
@@ -239,7 +342,8 @@
     // Without its values the module says so and opens nothing.
     EXPECT_TRUE(window->openModule(QStringLiteral("APR00600"), QString()));
     settle();
-    EXPECT_EQ(frames().size(), 1);
+    EXPECT_EQ(documents(), QStringList{descriptionForm});
+    EXPECT_EQ(formOf(descriptionForm), description);
     EXPECT_TRUE(dialogs->texts().contains(QStringLiteral("A descrição da atividade precisa de filial, tarefa e atividade.")));
     window->unloadModule(QStringLiteral("APR00600"));
     settle();
@@ -256,10 +360,9 @@
     EXPECT_EQ(menu->text(), QStringLiteral("APR00500 - Acompanhamento Apropriação"));
     menu->trigger();
     settle();
-    ASSERT_EQ(frames().size(), 1);
-    QPointer<QWidget> followUp = frames()[0]->widget();
-    EXPECT_EQ(followUp->objectName(), QStringLiteral("frmAcompanhaAPR"));
-    EXPECT_TRUE(frames()[0]->isMaximized());
+    ASSERT_EQ(documents(), QStringList{followUpForm});
+    QPointer<QWidget> followUp = formOf(followUpForm);
+    EXPECT_TRUE(frameOf(followUpForm)->isMaximized());
     EXPECT_GT(followUp->findChild<QTableWidget *>(QStringLiteral("dbgApropriacao"))->rowCount(), 0);
 
     // The module loader hook routes the plan button's request back into this window. It is cleared
@@ -274,7 +377,7 @@
     plan->findChild<QAbstractButton *>(QStringLiteral("sbtAcompanhamento"))->click();
     settle();
     qor::SetModuleLoader({});
-    EXPECT_EQ(frames().size(), 2);
+    ASSERT_EQ(documents(), (QStringList{followUpForm, planForm}));
     ASSERT_NE(window->mdiArea()->activeSubWindow(), nullptr);
     // The button activates the follow-up already open instead of making a new one, so there are
     // only two frames: the plan and the follow-up.
@@ -284,8 +387,8 @@
     ASSERT_EQ(QApplication::activeWindow(), window.get());
     ASSERT_NE(qor::ActiveWindow(), nullptr);
     EXPECT_EQ(qor::ActiveWindow()->objectName(), QStringLiteral("frmAcompanhaAPR"));
-    // Activates whichever frame does not hold the follow-up, which is the plan.
-    window->mdiArea()->setActiveSubWindow(frames()[0]->widget() == followUp ? frames()[1] : frames()[0]);
+    // Once the plan's frame is activated, the plan is the answer.
+    window->mdiArea()->setActiveSubWindow(frameOf(planForm));
     EXPECT_EQ(qor::ActiveWindow()->objectName(), QStringLiteral("frmZEL"));
     EXPECT_TRUE(dialogs->shown.empty()) << qPrintable(dialogs->texts().join('\n'));
     // Unloading the follow-up's module destroys its form, which the QPointer shows.
@@ -307,6 +410,11 @@
     host::HostWindow elsewhere(options);
     EXPECT_FALSE(elsewhere.openModule(QStringLiteral("APR00100")));
     EXPECT_TRUE(dialogs->texts().join('\n').contains(QStringLiteral("Não foi possível carregar o módulo da tela APR00100")));
+    // Neither refusal left a document behind. The child-window opener sends forms to the fixture's
+    // window, so both document areas are checked.
+    settle();
+    EXPECT_TRUE(elsewhere.mdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(documents(), QStringList());
 }
 
 }
